The registry test covers the element views that ship with the game, but it does not register a view of its own. BodyRegistry also lets a test add a stand-in view and take it away again, and nothing here checks that. We want a test showing that an added view is the one built for its element, that it refuses an element of another class, that a name the game already uses cannot be taken, and that removal leaves the registry as it was. Other tests may rely on stand-ins, so a fault there should show up here first.

The file's opening comment describes a single test that walks a table of element classes and collects the view names as it goes. Its last check compares BodyRegistry::names() with the collected list, so it pins down the registry's fixed content in both directions. It does not touch the part of the registry that can change while the program runs. BodyRegistry::add() and BodyRegistry::remove() exist for that, and the header says that tests register stand-ins through them.

A fault there would therefore go unnoticed in this file. If add() stored the factory under a wrong key, or remove() did nothing, the comparison of names() with expected would still pass, because no stand-in is in the registry when it runs. The failure would appear in some other test that uses a stand-in, probably far from its cause.

Extending the table with another row would not help. A row stands for a view that the game itself registers, and a stand-in row would make the list comparison depend on a temporary registration. I prefer a separate test with a small element class of its own. StandIn derives from AbstractOpt and changes only toString(), and StandInBody derives from AbstractBody and only inherits its constructor. The comment above the table then has to speak of game element classes, since StandIn has a view for a while but no row.

The main risk is order. The existing comparison covers the whole registry, so a stand-in left behind by a failed assertion or an exception would break that test as well if it ran later. For this reason the registration lives in a small struct that calls add() in its constructor and remove() in its destructor. The destructor runs when ASSERT_TRUE returns early and also when an exception unwinds the scope. The struct declares viewName before added, because members are initialised in declaration order and the add() call needs the name.

Take a StandIn element at (100, 80) with radius 30. Its toString() gives "StandIn", so its view name is "game.graphics.optics::StandInBody". Under the present lines that name is not asked for at all. In the new test, add() returns true for it, and showView() finds the view by that name. The dynamic cast to StandInBody must then give a non-null pointer, which shows that the registered factory built the view and not some other one. Once the scope closes, create() with the same name and the same element must throw engine::Error.

The second example is a Mirror element passed to create() under the stand-in's name. The factory template casts the element to the class it was made for and throws engine::Error when the cast fails, so the test expects that error. Without this check, a factory that handed a null pointer to its view would fail much later, when the view reads its element. I also try to add the stand-in factory under the Mirror view's name. That name is taken, so add() must return false.

The last check compares names() with a copy taken before the registration. This is stricter than asking has() about one name, because it would also notice that the refused add() had dropped or added some entry. I do not write out the full list there, since the first test already compares it with the table and a second copy would need the same upkeep.

Two smaller points follow. The calls to create() inside EXPECT_THROW are cast to void, because the function is marked nodiscard and its result is not needed there. The file names engine::Error directly now, so it includes engine/errors/Error.h itself instead of relying on the registry's header. The opening comment also has to change, because it says that there is a single test. The checks of the first test stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that each kind of optical element in the table has a registered view that can be found
  * from the element's class name, built and drawn. The table pairs a class name with a function
- * that makes such an element, and the single test walks through it in one shared harness. It
+ * that makes such an element, and the first test walks through it in one shared harness. It
  * collects the view names as it goes and compares them with the whole registry at the end, so a
- * gap on either side fails.
+ * gap on either side fails. The second test registers a stand-in view of its own and checks that
+ * the registry uses it until it is removed.
  */
 #include "game/graphics/optics/BodyRegistry.h"
 
+#include "engine/errors/Error.h"
 #include "game/graphics/optics/AbstractBody.h"
 #include "game/Space.h"
 #include "game/optics/ColorFilter.h"
@@ -38,7 +40,29 @@
 using game::AbstractBody;
 using game::BodyRegistry;
 
-// One row per element class whose view exists: the class name and an element
+// An element class of this test's own, for which the game has no view.
+class StandIn : public game::AbstractOpt {
+public:
+    using AbstractOpt::AbstractOpt;
+    [[nodiscard]] std::string toString() const override { return "StandIn"; }
+};
+
+class StandInBody : public AbstractBody {
+public:
+    using AbstractBody::AbstractBody;
+};
+
+// Keeps the stand-in view registered for one scope. It is removed even when a check fails, since
+// the comparison with the whole registry must hold in whatever order the tests run.
+struct StandInRegistration {
+    StandInRegistration() : added(BodyRegistry::add(viewName, BodyRegistry::factory<StandInBody, StandIn>())) {}
+    ~StandInRegistration() { BodyRegistry::remove(viewName); }
+
+    const std::string viewName = AbstractBody::viewName("StandIn");  // before added, which needs it
+    const bool added;
+};
+
+// One row per game element class whose view exists: the class name and an element
 // of it in the harness's world. A view added to the game gets its row here.
 struct Row {
     const char* className;
@@ -99,4 +123,25 @@
     EXPECT_EQ(BodyRegistry::names(), expected);
 }
 
+TEST(BodyRegistry, AnAddedViewIsUsedUntilItIsRemoved) {
+    const std::vector<std::string> before = BodyRegistry::names();
+    test_support::ViewHarness harness;
+    const std::shared_ptr<game::AbstractOpt> element = harness.addElement<StandIn>(100, 80, 30);
+    const std::shared_ptr<game::AbstractOpt> mirror = harness.addElement<game::Mirror>(100, 80, 40, 0.3);
+    {
+        const StandInRegistration registration;
+        ASSERT_TRUE(registration.added);
+        const std::shared_ptr<AbstractBody> view = harness.showView(element);
+        EXPECT_NE(std::dynamic_pointer_cast<StandInBody>(view), nullptr);
+        view->destroy();
+        // The view cannot be built over an element of another class.
+        EXPECT_THROW(static_cast<void>(BodyRegistry::create(registration.viewName, mirror)), engine::Error);
+        // A name the game uses is refused.
+        EXPECT_FALSE(BodyRegistry::add(AbstractBody::viewName("Mirror"),
+                                       BodyRegistry::factory<StandInBody, StandIn>()));
+    }
+    EXPECT_THROW(static_cast<void>(BodyRegistry::create(AbstractBody::viewName("StandIn"), element)), engine::Error);
+    EXPECT_EQ(BodyRegistry::names(), before);
+}
+
 }  // namespace
